The tests check reading, decoding and matching a selection file as separate steps, but not building a selection straight from a path for a given period. Cover that: with a one-day period, an entry outside it must come back as unfound. An oversized file must be refused for its size, and a pipe as a file-system failure. A mistake in joining the steps would otherwise go unnoticed.

The oversized-file check at the end of the regular-file test calls readSelectionFile on its own. buildSelection is the function a worker gives a path, the chosen conversations and a period, and it returns both the prepared messages and the match. Joining those steps has its own ways to go wrong: the period can be dropped, the returned ids can belong to a different preparation than the one returned with them, or an error can lose its reason on the way out. Checks on the single steps catch none of these.

I call buildSelection on real files instead of repeating the steps by hand in a test helper, because a helper would only prove that the helper joins them correctly. The success case belongs with the SelectionMatching fixture, whose chosen conversations are ready to use. I copy them and append one SMS dated 2024-03-05 08:30:00 to the copy, so the fixture's own prepared payload and its ids stay as they are. The refusals go next to the existing big.json check, where the oversized file and the pipe are already on disk.

The selection for the success case has two SMS entries, one at 2024-03-04T09:00 and one at 2024-03-05T08:30. With an open period both are found, so items has size 2 and unfound is empty. With a period that starts and ends on 2024-03-05, only the second entry finds a message and the first becomes unfound. The open run matters, because without it the unfound entry could just as well come from a mistyped date in the test. For the item that remains, I look its id up in the byId table of the same build and expect source 0, message 3, which is the appended SMS. That ties the match to the preparation returned with it, and it holds whatever number the id has.

For the refusals, take big.json, which holds kMaxSelectionBytes + 1 blanks. The present line accepts any SelectionError from readSelectionFile, whatever its limit() says. Through buildSelection this is a weaker check than it looks: blanks are not a JSON array either, so a build that skipped the size bound would probably still throw SelectionError when decoding, only without Limit::Size. I therefore catch the exception and compare limit() with Limit::Size. For pipe.json the exception type is enough, since FileSystemError is distinct from SelectionError and shows that the failure is not converted on the way.

The period also needs care at its edges. Both of its days are included, so using the same date for start and end is a valid one-day period and not an empty one. The refusal cases pass one conversation with one message, because preparing messages requires a non-empty chosen list and I do not want the test to depend on whether the file is read before or after that preparation. The existing readSelectionFile check stays, because it covers the reader on its own.

@@ -127,6 +127,30 @@
     EXPECT_EQ(result["introuvables"][0]["extra"], nlohmann::ordered_json::array({1, 2}));
 }
 
+// From the path to the match in one call. The open period shows that both entries name a message;
+// the period of the second day alone then leaves the first entry without one.
+TEST_F(SelectionMatching, ABuildFromAFileKeepsToThePeriod)
+{
+    test::TempDir tmp;
+    const QString path = tmp.write(
+        "selection.json",
+        R"([{"at":"2024-03-04T09:00","cat":"sms"},{"at":"2024-03-05T08:30","cat":"sms"}])");
+    QList<EvidenceSource> twoDays = chosen;
+    twoDays[0].messages.append(message("2024-03-05 08:30:00", "Le lendemain"));
+
+    const SelectionBuild open = buildSelection(path, twoDays, EvidencePeriod{});
+    EXPECT_EQ(open.match.items.size(), 2);
+    EXPECT_TRUE(open.match.unfound.isEmpty());
+
+    const QDate second(2024, 3, 5);
+    const SelectionBuild build = buildSelection(path, twoDays, EvidencePeriod{second, second});
+    ASSERT_EQ(build.match.items.size(), 1);
+    // The id is looked up in the payload that came with the match: the appended SMS.
+    EXPECT_EQ(build.prepared.byId.value(build.match.items[0].id), (EvidenceRef{0, 3}));
+    ASSERT_EQ(build.match.unfound.size(), 1);
+    EXPECT_EQ(build.match.unfound[0].at.date(), QDate(2024, 3, 4));
+}
+
 // Ten thousand entries against five thousand messages: each entry looks only at its own minute,
 // and the entries of a minute take its messages in payload order.
 TEST(SelectionFile, ALargeSelectionMatchesEachEntryInItsMinute)
@@ -277,6 +301,19 @@
     // parsing them, so the size is the reason here, not the blanks.
     tmp.write("big.json", QByteArray(kMaxSelectionBytes + 1, ' '));
     EXPECT_THROW(readSelectionFile(tmp.path("big.json")), SelectionError);
+
+    // A build from the path refuses them too, and passes the reason on: blanks are no JSON array
+    // either, so only the limit tells that the size was what counted.
+    const QList<EvidenceSource> chosen = {
+        {QStringLiteral("sms"), QStringLiteral("+33600000001"), QStringLiteral("Paul"),
+         {message("2024-03-04 09:00:00", "seul")}}};
+    try {
+        buildSelection(tmp.path("big.json"), chosen, EvidencePeriod{});
+        ADD_FAILURE() << "built";
+    } catch (const SelectionError &e) {
+        EXPECT_EQ(e.limit(), SelectionError::Limit::Size);
+    }
+    EXPECT_THROW(buildSelection(tmp.path("pipe.json"), chosen, EvidencePeriod{}), FileSystemError);
 }
 
 }  // namespace
